DigestFiles can only be left cleanly by finishing every file already started. After a cancel, the user still waits until each large file in progress is hashed to its end. An exception from the progress or cancelled callback ends the whole program, as does a worker running out of memory or a thread the system refuses to start. A cancel should take effect within a large file, and a file given up that way should count as neither read nor done. Exceptions should reach the caller after the workers have ended, and a run should carry on with fewer threads if at least one starts.

DigestFiles starts its workers as plain std::thread objects in a vector and joins them in a loop near its end. Everything between those two points is assumed to go well. Each worker tests stop before it takes an index, then calls Digest for the whole file. So there is one good way out: every file that has been started is finished, and control arrives at the join loop normally.

The first consequence concerns cancelling. The loop in Digest reads a block, hashes it, adds to digest.size and goes round until read returns 0, and it knows nothing of stop. If a file is 4096 buffers long and the cancel arrives after the third, the worker still reads and hashes the remaining 4093 before it looks at stop again. The calling thread may be the interface thread, as the comment after the thread start says, so the user watches a cancelled operation carry on. The fixity audit passes both a progress and a cancelled callback, so this is a path the program really uses.

The second consequence concerns exceptions. progress and cancelled run on the calling thread while the workers are alive. If one of them throws, the vector of threads is destroyed with joinable threads in it, and std::thread answers that with std::terminate. The same happens if emplace_back fails for the third thread after two have started. On the worker side, an allocation such as the buffer of kChunk bytes can throw std::bad_alloc, and an exception that leaves a thread function also terminates the program.

These belong together, because they are all the same missing ability: leaving a run before its files are finished. Joining after a callback exception is only tolerable if the workers can be told to give up within a file; otherwise the exception would wait behind the largest file. So the flag has to reach Digest first, and the joining can then rest on it.

I give Digest a pointer to the atomic flag. DigestFile passes nullptr, since it has nobody who could cancel it, and its result is unaffected. A pointer suits this better than a callback, because cancelled is promised to run on the calling thread and a worker must not call it. The cost is one atomic load per block, which is negligible beside hashing that block.

Where the flag is tested matters. I put it after the test for got == 0 and before the block is hashed. If the last block has already been hashed when the cancel arrives, the next read returns 0, the loop breaks and the finished digest is kept. Testing at the top of the loop would throw away a file whose bytes have all been processed, merely because the end had not been noticed yet.

A file given up part-way leaves a partial size in the local digest. With the assignment as it is, that would go straight into the result slot and done would rise, so progress would claim a file that was not read. The worker therefore keeps the digest in a local variable and leaves its loop when read is false and stop is set. The slot then keeps its default value, and done stays where it was. This agrees with the promise in the header that files not read keep read == false.

Take one file ten blocks long, one worker, and a cancel that sets stop after three blocks are hashed. Today the worker hashes all ten, the slot gets read == true with the full size, and done becomes 1. With the flag tested per block, the fourth block is read, stop is found true, and Digest returns. The slot holds read == false and size 0, and done stays 0. If the same cancel comes after the tenth block is hashed, both versions give read == true and done == 1.

There is one small ambiguity. An unreadable file that fails just as stop turns true looks like a file given up, so it is not counted in done. Its slot says read == false in either case, and the run is being abandoned anyway, so I do not think a separate result state is worth having. Without a stop, an unreadable file still counts as done, as it does today.

For the threads I want an owner whose destructor sets stop and joins. It must be declared after the mutex, the condition variable and the counts, because the workers hold references to them and the owner has to be destroyed first. A try and catch around the reporting loop would also work, but it would have to repeat the joining on each way out. std::jthread would do the joining, but I would rather not depend on the language version the project builds with, and its stop token would duplicate the flag already there.

If the system refuses a thread, a smaller team still does the whole job, because indexes come from a shared counter and no file is tied to a particular worker. So std::system_error is swallowed once at least one thread runs, and passed on when there is none. running is set to threads before any start, so the threads that never started have to be subtracted, or the caller would wait for workers that do not exist. With eight wanted and five started, running has to lose 3. The five may already be counting themselves out, so the subtraction takes the mutex.

An exception inside a worker is stored as a std::exception_ptr under the mutex, first one wins, and stop is set so that the others give up too. After the join the calling thread rethrows it. Carrying on and returning the digests would be worse: the files left over would have read == false and would look exactly like files that cannot be read, which is misleading for a fixity check. The worker still decrements running after the catch, so the waiting thread always wakes up.

Deadlock is the thing to check when a callback throws. The workers need the mutex to count themselves out, so the caller must not hold it while joining. The reporting loop probably releases it around both callbacks, and its unique_lock is declared after the thread owner, so unwinding would release it before the join in any case. The normal path still joins before it looks at the counts for the final report, so an uncancelled run that meets no error gives the same digests in the same order.

Tests should pin down three things. A progress callback that throws must deliver its exception to the caller of DigestFiles. A cancelled callback that answers false at first and true later, with one very large file, must leave that file with read == false and size 0, and the last reported count must not include it; a sparse file would keep this cheap on disk. Finally, a file completed before the cancel must keep its digest. A refused thread or a failed allocation is hard to provoke portably, so I would rely on reading the code for those two.

@@ -2,7 +2,9 @@
  * Computes the SHA-256 and size of files and of bytes in memory, one file at a time or many in
  * parallel. Worker threads take file indexes from a shared counter and fill the matching result
  * slots, while the calling thread sleeps on a condition variable, reports progress and passes a
- * cancel request on through an atomic flag. The mutex guards the two counts, done and running.
+ * cancel request on through an atomic flag, which the workers test before each file and for each
+ * block of it. The mutex guards the two counts, done and running, and the first exception thrown
+ * in a worker, which the calling thread throws again once all workers have ended.
  */
 #include "core/FileDigest.h"
 
@@ -18,9 +20,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,7 +36,10 @@
   void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-TFileDigest Digest(const QString &fileName, std::vector<char> &buffer) {
+// stop may be null. When it is found true after a block was read, the file is given up and read
+// stays false.
+TFileDigest Digest(const QString &fileName, std::vector<char> &buffer,
+                   const std::atomic<bool> *stop) {
   TFileDigest digest;
   QFile file(fileName);
   // The file is read in blocks of the caller's buffer size, so a second buffer inside QFile would
@@ -47,6 +55,9 @@
       return digest;
     if (got == 0)
       break;
+    // Tested only after the end of the file, so that a file already hashed completely is kept.
+    if (stop && stop->load())
+      return digest;
     if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1)
       return digest;
     digest.size += got;
@@ -57,17 +68,56 @@
     return digest;
   digest.sha256 = QString::fromLatin1(
       QByteArray(reinterpret_cast<const char *>(value), static_cast<int>(length)).toHex());
-  // Set only here, after the end of the file was reached and the hash finished. A failure part-way
-  // can leave a partial size behind, so read must be tested before size is used.
+  // Set only here, after the end of the file was reached and the hash finished. A failure or a stop
+  // part-way can leave a partial size behind, so read must be tested before size is used.
   digest.read = true;
   return digest;
 }
 
+// The worker threads of one DigestFiles call. They use that call's local variables by reference, so
+// they must end before it does. The destructor sees to that when an exception ends the call: it
+// asks them to stop and waits for them.
+class TWorkers {
+public:
+  explicit TWorkers(std::atomic<bool> &stop) : m_stop(stop) {}
+  ~TWorkers() {
+    m_stop.store(true);
+    Join();
+  }
+  TWorkers(const TWorkers &) = delete;
+  TWorkers &operator=(const TWorkers &) = delete;
+
+  // Starts count threads, or as many as the system allows, and returns their number. Throws when
+  // not even one can be started.
+  int Start(int count, const std::function<void()> &work) {
+    m_threads.reserve(static_cast<size_t>(count));
+    try {
+      for (int i = 0; i < count; ++i)
+        m_threads.emplace_back(work);
+    } catch (const std::system_error &) {
+      if (m_threads.empty())
+        throw;
+    }
+    return static_cast<int>(m_threads.size());
+  }
+
+  void Join() {
+    for (std::thread &thread : m_threads) {
+      if (thread.joinable())
+        thread.join();
+    }
+  }
+
+private:
+  std::atomic<bool> &m_stop;
+  std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 TFileDigest DigestFile(const QString &fileName) {
   std::vector<char> buffer(kChunk);
-  return Digest(fileName, buffer);
+  return Digest(fileName, buffer, nullptr);
 }
 
 TFileDigest DigestBytes(const QByteArray &data) {
@@ -94,31 +144,45 @@
   std::condition_variable changed;
   int done = 0;
   int running = threads;
+  std::exception_ptr failure;
 
   const auto work = [&] {
-    std::vector<char> buffer(kChunk);
-    for (;;) {
-      if (stop.load())
-        break;
-      // Each index goes to exactly one worker, so the result slots need no lock and keep the order
-      // of files.
-      const int index = next.fetch_add(1);
-      if (index >= total)
-        break;
-      digests[static_cast<size_t>(index)] = Digest(files[index], buffer);
+    try {
+      std::vector<char> buffer(kChunk);
+      while (!stop.load()) {
+        // Each index goes to exactly one worker, so the result slots need no lock and keep the
+        // order of files.
+        const int index = next.fetch_add(1);
+        if (index >= total)
+          break;
+        TFileDigest digest = Digest(files[index], buffer, &stop);
+        // A file given up part-way is not done, and its slot stays empty, without a partial size.
+        if (!digest.read && stop.load())
+          break;
+        digests[static_cast<size_t>(index)] = std::move(digest);
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++done;
+        changed.notify_one();
+      }
+    } catch (...) {
+      // An exception that left the thread would end the program.
       const std::lock_guard<std::mutex> lock(mutex);
-      ++done;
-      changed.notify_one();
+      if (!failure)
+        failure = std::current_exception();
+      stop.store(true);
     }
     const std::lock_guard<std::mutex> lock(mutex);
     --running;
     changed.notify_one();
   };
 
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<size_t>(threads));
-  for (int i = 0; i < threads; ++i)
-    workers.emplace_back(work);
+  TWorkers workers(stop);
+  const int started = workers.Start(threads, work);
+  if (started < threads) {
+    // A thread that never started cannot count itself out.
+    const std::lock_guard<std::mutex> lock(mutex);
+    running -= threads - started;
+  }
 
   // The calling thread only reports: it may be the interface thread, which
   // lets pending events run inside progress.
@@ -150,10 +214,10 @@
     }
   }
   lock.unlock();
-  // The workers use this function's local variables by reference, so they must end before it
-  // returns.
-  for (std::thread &worker : workers)
-    worker.join();
+  workers.Join();
+  // Returning the digests instead would make the files left over look like unreadable ones.
+  if (failure)
+    std::rethrow_exception(failure);
   // The last files may finish just before running reaches zero, which ends the loop before they
   // are reported.
   if (progress && done != reported)
